A BlockPool gives nothing back to the system until its very last place is returned. A program that makes millions of objects and then deletes nearly all of them keeps every huge page for as long as one object lives. While other objects are still in use, a block of huge pages whose places have all been returned should be unmapped, unless it is the newest block. Freed places should still be reused before new ones, most recent first. Objects under 16 bytes may take 16. A take() that fails for lack of memory should also no longer stop the pool from ever emptying.

Today give() does three things: it pushes the place on the list that starts at given_, it poisons the place for the address sanitizer, and it lowers taken_. Memory goes back only when taken_ reaches zero and release() runs. Nothing records which block a place belongs to, so a block that has become empty looks the same as one that is half full.

That matters because this pool exists for programs that hold millions of objects. Take 64-byte objects. A block of 2 MiB has its first 64 bytes reserved for the header, so it holds 32767 places. If the pool has three such blocks and every object in the first two is deleted while one survives in the third, the present give() unmaps nothing. I want the first block to go when its 32767th place comes back, and the second likewise.

Two things are missing: a count of places in use for each block, and a way to take an empty block's places out of the free list before the block disappears. If the second were skipped, take() would later follow a link into unmapped memory.

For the count, the block has to be found from the address of a place, and quickly, because this happens in every take() and give(). Huge-page blocks start at a multiple of HugePage, and every place in them starts within the first 2 MiB, so the remainder of the address by HugePage leads back to the header. Heap blocks have no such alignment, and reading the rounded address for one of their places could touch foreign memory. So I first check the place against the heap blocks. Block sizes start at FirstBlock, 64 KiB, and grow until HugePage is reached, so only a handful of heap blocks should exist.

I leave heap blocks alone until the pool is empty. Together they are small beside the huge pages, and keeping them means that a pool which never outgrows the heap behaves as it does now. Each block header carries a pointer to the newest heap block, so the check starts there and does not walk past every huge block. The private members of BlockPool are declared in the header file, which stays as it is, so this new state has to live in Block. As a nested struct, Block may also read the pool's step_ and given_.

For the list, the present links are single. Removing one block's places from a single-linked list means walking the entire list, possibly millions of places, for each block that empties. A separate free list for each block would avoid that, but it would change the order of reuse and need a second list of blocks with room. With a backward link in each freed place, removal costs two writes per place, and the remaining places keep their order, so the most recent one is still taken first.

The price is the smallest step. The present constructor takes the larger of size and sizeof(void*), so size 4 with align 4 gives 8. With two pointers in a freed place, the same input gives 16 on a 64-bit system. Objects of 16 bytes or more keep exactly the step they have, and the pool is meant for objects far more numerous than tiny, so I accept this.

I don't maintain the backward link of the first place in the list. Keeping it null would make take() write to the next free place each time, which may well be a cache miss. Instead, the removal loop compares each place with given_. If they match, the head moves on; otherwise the place has a valid predecessor, because give() sets the backward link of the old head whenever it puts a new place in front of it.

The newest block has to stay even when it is empty. next_ and end_ point into it, and part of it may never have been handed out, so the loop over its places would read links that were never written. Any other block is safe. take() calls grow() only when given_ is null and the unused part is smaller than step_, so at that moment every place in the old newest block is in use, and the block has been cut up to its end.

The same fact rules out thrashing. After a block stops being the newest, a whole block's worth of returns must happen before it can be unmapped, so the cost of mapping it and unlinking its places is spread over all of them. If an object is then made and deleted repeatedly, its place comes from the free list or from the newest block, which isn't unmapped. Unlinking does touch neighbours that may lie in other blocks, so deleting objects in random order gets somewhat slower. That seems fair for getting the memory back early.

There is a related fault in take(): it raises taken_ before anything else, and grow() throws std::bad_alloc when memory runs out. Suppose the first take() fails. taken_ is then 1 with no place handed out. A later take() and give() move it to 2 and back to 1, and release() never runs. Counting after the place has been obtained leaves it at 0 after the failure, and the same later pair reaches 0 again.

Block sizes need one adjustment. grow() rounds to a multiple of 64, so a step of 3 MiB asks mapHugePages for 3145792 bytes, which is not a whole number of pages, whereas munmap accepts only page-aligned addresses. As blocks will now be mapped and unmapped throughout the pool's life, I round to SmallPage instead, which gives 3149824. That is still a multiple of 64, as aligned_alloc needs, and a step of 100000 gives 102400 rather than 100096. The slack is under one page, so a block made to fit one large place still holds just that one.

The address sanitizer needs care, since writing a neighbour's link means writing into a poisoned place. Each such write therefore unpoisons the link bytes and poisons them again afterwards. While a block is being emptied, a place can be poisoned again because its neighbour was just unlinked, so each place has to be unpoisoned right before its links are read. The whole block is unpoisoned before unmapping, in case the address range is used again for something else.

A test should fill at least three huge blocks, return every place of the first while keeping the others, and check with mincore that this range is no longer mapped. It should then confirm that the surviving objects keep their contents and that further takes return distinct, writable places. Other cases worth pinning down are an empty newest block that stays usable, returns in random order across blocks, reuse of the most recent place first, and a final return that empties the pool. Running these under the address sanitizer would cover the link writes as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies memory in two ways: ranges aligned to huge pages, which ReadiedPages owns and touches
  * in steps, and equal places that BlockPool cuts from a chain of blocks. take() prefers a place
- * given back, then the unused part of the newest block, then grow(). give() counts places down and
- * releases every block when the last one returns.
+ * given back, then the unused part of the newest block, then grow(). give() counts places down,
+ * unmaps a block of huge pages left empty unless it is the newest, and releases every block when
+ * the last place returns.
  */
 #include "memory/HugePages.h"
 
@@ -30,6 +31,26 @@
 constexpr std::size_t FirstBlock = 64 * 1024;
 constexpr std::size_t SmallPage = 4096;
 constexpr std::size_t BlockAlign = 64;
+
+// What a freed place holds: its neighbours in the list that starts at given_. The `previous` of the
+// first one is stale, and nothing reads it.
+struct Freed {
+    Freed* next;
+    Freed* previous;
+};
+
+// Makes `next`, which may be null, follow `previous`. Freed places are poisoned, so each is opened
+// for the write and closed again.
+void join(Freed* previous, Freed* next) {
+    KAVLET_UNPOISON(previous, sizeof(Freed));
+    previous->next = next;
+    KAVLET_POISON(previous, sizeof(Freed));
+    if (next) {
+        KAVLET_UNPOISON(next, sizeof(Freed));
+        next->previous = previous;
+        KAVLET_POISON(next, sizeof(Freed));
+    }
+}
 
 } // namespace
 
@@ -96,15 +117,31 @@
 // Each block begins with this, then its places.
 struct BlockPool::Block {
     Block* older;
+    Block* newer; // null in the newest
+    // The newest block from the heap, which may be this one. Those older than it are from the heap
+    // too, at most five in all.
+    Block* heap;
     // The block's full size, this header included; release() compares it with HugePage to choose
     // between munmap and free.
     std::size_t bytes;
+    std::size_t taken; // places in use, counted only in blocks of huge pages
+
+    // The block of huge pages that holds the place, or null for a place from the heap. Places in
+    // huge pages all start in the first one of their block, so rounding down finds the header.
+    static Block* hugeAround(void* place, Block* heap) {
+        const auto at = reinterpret_cast<std::uintptr_t>(place);
+        for (Block* block = heap; block; block = block->older)
+            if (at - reinterpret_cast<std::uintptr_t>(block) < block->bytes)
+                return nullptr;
+        return reinterpret_cast<Block*>(static_cast<char*>(place) - at % HugePage);
+    }
+    void drop(BlockPool& pool);
 };
 
-// A free place stores the link to the next one, so a step is never smaller than a pointer: size 4
-// with align 4 gives 8.
+// A free place stores the links to its neighbours, so a step is never smaller than two pointers:
+// size 4 with align 4 gives 16.
 BlockPool::BlockPool(std::size_t size, std::size_t align)
-    : step_((std::max(size, sizeof(void*)) + align - 1) / align * align)
+    : step_((std::max(size, sizeof(Freed)) + align - 1) / align * align)
     , nextBlock_(FirstBlock) {}
 
 BlockPool::~BlockPool() {
@@ -127,44 +164,81 @@
     nextBlock_ = FirstBlock;
 }
 
+// Unmaps a block of huge pages whose places are all free and which is not the newest. It was cut up
+// to its end before the next block was made, so each of its places is in the list and leaves it.
+void BlockPool::Block::drop(BlockPool& pool) {
+    char* const start = reinterpret_cast<char*>(this);
+    char* const end = start + bytes;
+    for (char* at = start + BlockAlign; pool.step_ <= static_cast<std::size_t>(end - at);
+         at += pool.step_) {
+        auto* const place = reinterpret_cast<Freed*>(at);
+        KAVLET_UNPOISON(place, sizeof(Freed));
+        if (place == pool.given_)
+            pool.given_ = place->next;
+        else
+            join(place->previous, place->next);
+    }
+    newer->older = older;
+    if (older)
+        older->newer = newer;
+    KAVLET_UNPOISON(start, bytes);
+    unmapHugePages(start, bytes);
+}
+
 void* BlockPool::take() {
+    void* place = given_;
+    if (!place) {
+        if (next_ == nullptr || step_ > static_cast<std::size_t>(end_ - next_))
+            grow();
+        place = next_;
+        next_ += step_;
+    }
+    KAVLET_UNPOISON(place, step_);
+    if (place == given_)
+        given_ = static_cast<Freed*>(place)->next;
+    // Counted only now, since grow() may throw.
     ++taken_;
-    if (given_) {
-        void* const place = given_;
-        KAVLET_UNPOISON(place, step_);
-        given_ = *static_cast<void**>(place);
-        return place;
-    }
-    if (next_ == nullptr || step_ > static_cast<std::size_t>(end_ - next_))
-        grow();
-    void* const place = next_;
-    next_ += step_;
-    KAVLET_UNPOISON(place, step_);
+    if (Block* const block = Block::hugeAround(place, blocks_->heap))
+        ++block->taken;
     return place;
 }
 
 // Under the address sanitizer a freed place reads as freed until it is taken again.
 void BlockPool::give(void* place) {
-    *static_cast<void**>(place) = given_;
-    // The link is written before the place is poisoned; take() unpoisons it before reading the
-    // link back.
+    // The links are written before the whole place is poisoned; take() unpoisons it before reading
+    // the next one back.
+    join(static_cast<Freed*>(place), static_cast<Freed*>(given_));
     given_ = place;
     KAVLET_POISON(place, step_);
-    if (--taken_ == 0)
+    if (--taken_ == 0) {
         release();
+        return;
+    }
+    // The newest block stays even when empty, since next_ and end_ point into it.
+    Block* const block = Block::hugeAround(place, blocks_->heap);
+    if (block && --block->taken == 0 && block != blocks_)
+        block->drop(*this);
 }
 
 void BlockPool::grow() {
-    // Room for the 64-byte header and at least one place, rounded up to a multiple of 64 as
-    // aligned_alloc requires: a step of 100000 gives 100096.
+    static_assert(sizeof(Block) <= BlockAlign);
+    // Room for the 64-byte header and at least one place, rounded up to whole small pages as munmap
+    // requires, which suits aligned_alloc too: a step of 100000 gives 102400.
     const std::size_t bytes =
-        std::max(nextBlock_, (BlockAlign + step_ + BlockAlign - 1) / BlockAlign * BlockAlign);
+        std::max(nextBlock_, (BlockAlign + step_ + SmallPage - 1) / SmallPage * SmallPage);
     void* memory = bytes >= HugePage ? mapHugePages(bytes) : std::aligned_alloc(BlockAlign, bytes);
     if (!memory)
         throw std::bad_alloc();
     auto* const block = static_cast<Block*>(memory);
     block->older = blocks_;
+    block->newer = nullptr;
+    block->heap = blocks_ ? blocks_->heap : nullptr;
+    if (bytes < HugePage)
+        block->heap = block;
     block->bytes = bytes;
+    block->taken = 0;
+    if (blocks_)
+        blocks_->newer = block;
     blocks_ = block;
     // The places begin at the block's second cache line, so each keeps the objects' alignment.
     next_ = static_cast<char*>(memory) + BlockAlign;
